The fitting tests repeat the same ritual for every line: declare a CFit, store the points, declare three output variables, and call Fit with three pointers. In SlopedLinesInBothOrientations the three fits also share one set of outputs starting at 0. The chi-square check on the shallow line would therefore pass even if Fit never wrote that value, and later fits start from the results of earlier ones. Please remove the repetition so that each fit has its own outputs, all starting at the recognisable value -1. Keep every existing check with its expected value and tolerance.

The fitting tests run five separate fit sequences. The degenerate cases run one inside their loop, the two-point case follows, and the sloped-line test has a shallow, a steep and a noisy line. Each sequence creates a CFit, passes it to SetPoints, and calls Fit with the addresses of sigA, sigB and chi2. Only the points, the uncertainty and the expectations differ between them. The rest is setup that a reader has to skim to reach the part that matters.

The cause is the shape of the interface under test. Fit leaves some results in members such as m_dA, m_dB and m_dQ, and hands the others back through three pointers. A test that wants both kinds needs an object and three locals, so each test builds that combination by hand. The production class has no reason to change for this, because the awkwardness concerns the tests and can be solved beside them.

The repetition has also led to different starting values. DegenerateRuns and the two-point case start the outputs at -1, and a comment there explains that a successful fit cannot give this value. The sloped-line test starts them at 0 instead, and declares them once for three fits. The sentinel idea is sound, but it is applied in only one of the two tests.

The shallow line shows why that matters. Its points are (0, 3), (2, 4), (4, 5), (6, 6) and (8, 7), which lie exactly on y = 3 + 0.5x, so chi-square should be near 0. The test expects chi2 to be within 1e-3 of 0, but chi2 already holds 0 before the call. If Fit forgot to write it, this check would still pass. With a start of -1, the same omission leaves a distance of 1 from the expected value, and the check fails. The check on sigB is better off today, since it demands a value above 0 and an untouched 0 already fails it.

The noisy line has the other form of the problem. When its fit begins, chi2 and sigB hold whatever the steep fit left there. An output that Fit skipped would then be judged by the number of a different line, and a failure message would show a value that has nothing to do with the noisy points. Outputs that belong to one fit remove this confusion, whatever the order of the cases.

I therefore gather everything a fit reports into one small record, FittedLine, which holds the CFit and the three output values, each starting at -1. A helper called FitPoints creates the record, stores the points through the existing SetPoints, calls Fit, and returns the record. A test then needs one statement per line, and its expectations read line.fit.m_dB for a member and line.sigA for a pointer result. SetPoints stays a helper of its own, since a test that only stores points probably has no use for a fit.

I considered a helper that takes a CFit and returns only the three outputs. It would shorten the calls, but each test would still declare the object separately, and nothing would stop somebody from passing an already fitted object. Deriving the record from CFit would keep expressions such as shallow.m_dB unchanged, but it would make a plain bundle of results look like a kind of fitter. Holding the CFit as a member says more honestly what the record is.

Returning the record by value is safe. CFit keeps its data in vectors and plain numbers, and its base class CObject declares a defaulted protected copy constructor, so CFit can be copied even if the compiler does not construct the result in place. GetAngle and GetDirection are const members, so the tests can hold each result as const. That also documents that nothing alters a fit once it has been computed.

The two-point case needs some care, because there the sentinel is the expected result. Fit does nothing with fewer than 3 points, so for (0, 0) and (4, 4) m_bFitted stays false and sigA stays at -1. The old code sets -1 in the test itself, whereas the new code takes it from the record's initial value. The expectation of -1.0 is the same in both, and the comment above that case still describes it correctly. In the loop over the degenerate runs, sigA also starts at -1 as before, and must become 0.0 for each case.

I do not want to claim more than the new start value gives. The noisy line's check that sigB is below 1e30 would also accept -1, so that check alone does not prove that Fit wrote sigB. The check that chi2 is above 1.0 does reject -1, as does the shallow line's check that sigB is above 0. I leave the bounds as they are, because the aim is to simplify the setup and make the outputs independent, and the expected values and tolerances are not in question.

Two comments have to follow the new structure. The opening description says that points go in through SetPoints and that results come back in two ways, so it should now say that FitPoints does this work and returns both kinds of result together. The explanation of -1 moves from the loop to the record, where the value is now set. The note that the steep line is fitted with exchanged axes, and the note on the sign of the angle, remain where they are.

No new test case is needed, since the existing ones exercise the helper on degenerate, refused, exact and scattered input. What they should pin down is unchanged: slope 0.5 and intercept 3.0 for the shallow line, slope 3.0 for the steep one, and a probability strictly between 0 and 1 for the noisy one. The noisy line also has to keep its uncertainty of 0.5f, which is why FitPoints takes the same optional argument as SetPoints, with 1.0f as the default for the other lines.

@@ -1,8 +1,8 @@
 /*
  * Checks straight-line fitting of integer points, the numeric routines for gamma functions, minima
  * and roots, and an LU equation solver against results that can be worked out by hand. In the
- * fitting tests, points go in through SetPoints, Fit computes, and the results come back partly in
- * members such as m_dB and partly through the three pointers. Errors in the numeric routines and
+ * fitting tests, FitPoints stores the points, runs Fit and returns members such as m_dB together
+ * with the three values that Fit gives through pointers. Errors in the numeric routines and
  * the solver are reported as message boxes, which MessageBoxRecorder collects. That recorder is
  * one shared instance, so the checks for a count of 0 hold only if it is empty when a test begins.
  */
@@ -30,6 +30,23 @@
     fit.SetSize(int(points.size()));
     for (int i = 0; i < int(points.size()); ++i)
         fit.SetPoint(i, points[std::size_t(i)].first, points[std::size_t(i)].second, sig, sig);
+}
+
+// Everything one fit reports: the members of the CFit and the three values that come back through
+// pointers. Those start at -1, which cannot come from a successful fit here, so -1 marks a value
+// that Fit did not write.
+struct FittedLine {
+    CFit fit;
+    double sigA = -1, sigB = -1, chi2 = -1;
+};
+
+// Fits a line to the points with a fresh CFit, so nothing carries over from an earlier fit.
+FittedLine FitPoints(const std::vector<std::pair<int, int>>& points, float sig = 1.0f)
+{
+    FittedLine line;
+    SetPoints(line.fit, points, sig);
+    line.fit.Fit(&line.sigA, &line.sigB, &line.chi2);
+    return line;
 }
 
 // Smallest square matrix the LU templates accept: they need only At for access. Elements are
@@ -77,68 +94,53 @@
         {"one point three times", {{2, 2}, {2, 2}, {2, 2}}, 0.0, 0.0, 0.0, g_dDataPi / 2},
     };
     for (const Case& c : cases) {
-        CFit fit;
-        SetPoints(fit, c.points);
-        // The value -1 cannot come from a successful fit here, so it shows whether Fit wrote to
-        // its outputs.
-        double sigA = -1, sigB = -1, chi2 = -1;
-        fit.Fit(&sigA, &sigB, &chi2);
-        EXPECT_TRUE(fit.m_bFitted) << c.name;
-        EXPECT_EQ(fit.m_dA, 0.0) << c.name;
-        EXPECT_EQ(fit.m_dB, c.b) << c.name;
-        EXPECT_EQ(fit.m_dQ, c.q) << c.name;
-        EXPECT_EQ(sigA, 0.0) << c.name;
+        const FittedLine line = FitPoints(c.points);
+        EXPECT_TRUE(line.fit.m_bFitted) << c.name;
+        EXPECT_EQ(line.fit.m_dA, 0.0) << c.name;
+        EXPECT_EQ(line.fit.m_dB, c.b) << c.name;
+        EXPECT_EQ(line.fit.m_dQ, c.q) << c.name;
+        EXPECT_EQ(line.sigA, 0.0) << c.name;
         // Only the size of the angle is compared; its sign is left open for these runs.
-        EXPECT_DOUBLE_EQ(std::fabs(fit.GetAngle()), c.angle) << c.name;
-        EXPECT_DOUBLE_EQ(fit.GetDirection(), c.direction) << c.name;
+        EXPECT_DOUBLE_EQ(std::fabs(line.fit.GetAngle()), c.angle) << c.name;
+        EXPECT_DOUBLE_EQ(line.fit.GetDirection(), c.direction) << c.name;
     }
     EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
 
     // Two points are too few for a fit: m_bFitted stays false and the output keeps its -1.
-    CFit two;
-    SetPoints(two, {{0, 0}, {4, 4}});
-    double sigA = -1, sigB = -1, chi2 = -1;
-    two.Fit(&sigA, &sigB, &chi2);
-    EXPECT_FALSE(two.m_bFitted);
-    EXPECT_EQ(sigA, -1.0);
+    const FittedLine two = FitPoints({{0, 0}, {4, 4}});
+    EXPECT_FALSE(two.fit.m_bFitted);
+    EXPECT_EQ(two.sigA, -1.0);
 }
 
 TEST(Fit, SlopedLinesInBothOrientations)
 {
     // A shallow line: x spreads more than y.
-    CFit shallow;
     // The points lie exactly on y = 3 + 0.5x, so chi-square is near 0 and the probability near 1.
-    SetPoints(shallow, {{0, 3}, {2, 4}, {4, 5}, {6, 6}, {8, 7}});
-    double sigA = 0, sigB = 0, chi2 = 0;
-    shallow.Fit(&sigA, &sigB, &chi2);
-    EXPECT_NEAR(shallow.m_dB, 0.5, 1e-3);
-    EXPECT_NEAR(shallow.m_dA, 3.0, 1e-2);
-    EXPECT_NEAR(chi2, 0.0, 1e-3);
-    EXPECT_NEAR(shallow.m_dQ, 1.0, 1e-3);
-    EXPECT_GT(sigB, 0.0);
-    EXPECT_LT(sigB, 1.0);
+    const FittedLine shallow = FitPoints({{0, 3}, {2, 4}, {4, 5}, {6, 6}, {8, 7}});
+    EXPECT_NEAR(shallow.fit.m_dB, 0.5, 1e-3);
+    EXPECT_NEAR(shallow.fit.m_dA, 3.0, 1e-2);
+    EXPECT_NEAR(shallow.chi2, 0.0, 1e-3);
+    EXPECT_NEAR(shallow.fit.m_dQ, 1.0, 1e-3);
+    EXPECT_GT(shallow.sigB, 0.0);
+    EXPECT_LT(shallow.sigB, 1.0);
     // With y downwards a positive slope gives a negative angle, -0.464. The points run towards
     // larger x, so the direction is the same angle brought into the positive range: 6.283 - 0.464
     // = 5.820.
-    EXPECT_NEAR(shallow.GetAngle(), -std::atan(0.5), 1e-3);
-    EXPECT_NEAR(shallow.GetDirection(), 2 * g_dDataPi - std::atan(0.5), 1e-3);
+    EXPECT_NEAR(shallow.fit.GetAngle(), -std::atan(0.5), 1e-3);
+    EXPECT_NEAR(shallow.fit.GetDirection(), 2 * g_dDataPi - std::atan(0.5), 1e-3);
 
     // A steep line is fitted with the axes exchanged and still reports dy/dx.
-    CFit steep;
     // These points follow y = 1 + 3x, with x spanning 3 and y spanning 9.
-    SetPoints(steep, {{0, 1}, {1, 4}, {2, 7}, {3, 10}});
-    steep.Fit(&sigA, &sigB, &chi2);
-    EXPECT_NEAR(steep.m_dB, 3.0, 1e-2);
+    const FittedLine steep = FitPoints({{0, 1}, {1, 4}, {2, 7}, {3, 10}});
+    EXPECT_NEAR(steep.fit.m_dB, 3.0, 1e-2);
 
     // Scattered points: a finite chi-square and a probability below 1.
-    CFit noisy;
-    SetPoints(noisy, {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 2}, {5, 5}}, 0.5f);
-    noisy.Fit(&sigA, &sigB, &chi2);
-    EXPECT_GT(chi2, 1.0);
-    EXPECT_GT(noisy.m_dQ, 0.0);
-    EXPECT_LT(noisy.m_dQ, 1.0);
-    EXPECT_GT(noisy.m_dB, 0.0);
-    EXPECT_LT(sigB, 1e30);
+    const FittedLine noisy = FitPoints({{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 2}, {5, 5}}, 0.5f);
+    EXPECT_GT(noisy.chi2, 1.0);
+    EXPECT_GT(noisy.fit.m_dQ, 0.0);
+    EXPECT_LT(noisy.fit.m_dQ, 1.0);
+    EXPECT_GT(noisy.fit.m_dB, 0.0);
+    EXPECT_LT(noisy.sigB, 1e30);
 }
 
 TEST(Fit, PointWindow)
